When a decoder refuses a payload, or gives a different number of bytes than the payload declares, the LZF decoder benchmark aborts. It does not say which payload or decoder is at fault, the remaining payloads are not run, and lines already printed can be lost when stdout is redirected. A disagreement between the decoders also ends the run early. In these cases we want stderr to name the payload and the reason, including which decoder failed when one did. The other payloads should still be measured, and the exit status should be 1.

The loop in main handles two kinds of bad result in two different ways. If the decoded bytes differ, it prints the payload's name with "the decoders disagree" and returns 1. If either decoder fails to give the declared number of bytes, the timed lambda calls std::abort(), which says nothing about the payload, the decoder or the size. The second kind is the likelier one when somebody passes a damaged or oddly written file, and it gets the worse treatment.

The abort also costs results that are already measured. The table goes out through std::printf, and stdout is normally fully buffered when it is redirected to a file. Whether std::abort() flushes open streams is implementation-defined, and common C libraries do not flush them. So a run over ten files that fails on the last one can leave an empty output file, although nine payloads were decoded and timed correctly.

There is a further loss that matters for this program in particular. The liblzf lambda runs first, so when liblzf does not accept a payload, decode_lzf_stream is never tried on it. Its header promises that it fails where lzf_decompress would return 0 for the same capacity. A refused payload is therefore a useful check of that promise, and the present code stops just before making it.

I want each lambda to record what went wrong and let the loop decide afterwards. Two strings per payload, theirs_fault and ours_fault, stay empty as long as the runs decode the payload whole. A good run then does the same comparison inside the timed region as today, and only a bad run builds a string there. The timing of a bad payload is not printed, so that extra work does not distort any figure.

Throwing from the lambda and catching in the loop would also avoid the abort, and best_ms would let the exception through. However, a single try block would again skip the second decoder once liblzf fails, and two blocks would need theirs and ours declared outside them. Printing directly in the lambda is no better, because best_ms calls it once per repeat and the same message would appear nine times with the default setting. Recorded strings give one message per decoder, whatever the number of repeats.

The reason has to separate two cases. lzf_decompress returns 0 when it refuses a payload, and decode_lzf_stream clears ok, so both of these become "refuses the payload". A stream that decodes cleanly but ends early is different: the compressed bytes are valid and the declared size is wrong, so that message gives both numbers. The existing conditions for failure stay as they are, so a payload that passes them today is not newly rejected.

Take a payload that declares 1000 bytes but holds only 900. Today got is 900, the comparison with payload.size fails and the process aborts. With the new behaviour stderr says that liblzf decodes 900 bytes, not the 1000 declared, and if decode_lzf_stream also returns 900 with ok set, a second line says the same for vantrel. If the payload instead holds 1200 bytes against a declared 1000, liblzf has too little room and returns 0. That is an abort today as well, and it becomes "liblzf refuses the payload", followed by the matching vantrel line if the stream decoder keeps its promise.

After a recorded fault the byte comparison has no meaning, since at least one output is incomplete, so the loop goes on to the next payload without printing a table row. A disagreement keeps its present text but no longer returns at once, because one bad payload says nothing about the others. Both paths set failed, and main returns 1 at the end if it is set. For a disagreement that is the status used today, while a refused payload now ends in an ordinary exit instead of a signal. I also flush stdout before writing to stderr, so that the message follows the rows already printed when both streams go to the same place.

The comment at the top promises one printed line per payload, which stops being accurate for a bad one, so it has to describe the stderr message and the exit status. A check of this should put a file with a wrong declared size between two good ones. It should expect two table rows for those files, a message that names the middle file and the decoder, and status 1. A run with only good payloads should still print a row for each of them and return 0.

@@ -4,6 +4,9 @@
 // LZF stores as literal runs, and one repeated byte, all long back-references).
 // Both decode into the same output, touched beforehand: no page faults, only
 // decoding. Prints one line per payload: name, MB out, best ms of each, ratio.
+// A payload that a decoder refuses or decodes to another size than declared, or
+// that the two decode differently, gets its name and the reason on stderr
+// instead; the others still run, and the exit status is 1.
 #include <lzf.h>
 
 #include <algorithm>
@@ -27,6 +30,20 @@
     out.resize(
         lzf_compress(data.data(), static_cast<unsigned>(data.size()), out.data(), static_cast<unsigned>(out.size())));
     return {name, out, data.size()};
+}
+
+// Why a decoder's run does not count: it refused the payload, or it decoded it
+// to another size than the payload declares.
+std::string fault(bool refused, std::uint64_t decoded, std::size_t declared) {
+    if (refused) return "refuses the payload";
+    return "decodes " + std::to_string(decoded) + " bytes, not the " + std::to_string(declared) + " declared";
+}
+
+// Names the payload and what is wrong with it on stderr, after the lines that
+// stdout already holds.
+void complain(const Payload& payload, const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", payload.name.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -53,13 +70,17 @@
     }
 
     std::printf("%-28s %9s %12s %12s %8s\n", "payload", "MB out", "liblzf ms", "vantrel ms", "ratio");
+    bool failed = false;
     for (const Payload& payload : payloads) {
         Bytes out(payload.size + vantrel::lzf_slack, 1);
+        // Empty as long as the decoder's runs give the whole payload.
+        std::string theirs_fault;
+        std::string ours_fault;
         const double theirs = best_ms(repeats, [&] {
             const unsigned got =
                 lzf_decompress(payload.compressed.data(), static_cast<unsigned>(payload.compressed.size()), out.data(),
                                static_cast<unsigned>(payload.size));
-            if (got != payload.size) std::abort();
+            if (got != payload.size) theirs_fault = fault(got == 0, got, payload.size);
         });
         const Bytes expected(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(payload.size));
         std::fill(out.begin(), out.end(), 0);
@@ -74,14 +95,25 @@
             const auto outcome = vantrel::decode_lzf_stream(
                 payload.compressed.size(), payload.size, UINT64_MAX, read, [](const std::uint8_t*, std::size_t) {},
                 out.data());
-            if (!outcome.ok || outcome.decoded != payload.size) std::abort();
+            if (!outcome.ok || outcome.decoded != payload.size) {
+                ours_fault = fault(!outcome.ok, outcome.decoded, payload.size);
+            }
         });
+        // Each decoder at fault is named, so a payload that only one of them
+        // takes shows as such. The outputs are not compared then.
+        if (!theirs_fault.empty()) complain(payload, "liblzf " + theirs_fault);
+        if (!ours_fault.empty()) complain(payload, "vantrel " + ours_fault);
+        if (!theirs_fault.empty() || !ours_fault.empty()) {
+            failed = true;
+            continue;
+        }
         if (!std::equal(expected.begin(), expected.end(), out.begin())) {
-            std::fprintf(stderr, "%s: the decoders disagree\n", payload.name.c_str());
-            return 1;
+            complain(payload, "the decoders disagree");
+            failed = true;
+            continue;
         }
         std::printf("%-28s %9.1f %12.2f %12.2f %8.2f\n", payload.name.c_str(), payload.size / 1e6, theirs, ours,
                     ours / theirs);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
